When "Open" refuses a document, some of the messages do not help the user. A file that is too large is described with two long byte counts that are hard to compare. A folder is only called "not a file". An empty file is described as possibly damaged. A file that the system fails to read is blamed as not being a Publisher file, or even as not being a file. Please show the sizes in MB or GB, always distinguishable from each other, and make the messages say folder, empty or unreadable with the system's reason. Which files are refused must not change.

The description in FileProblem is what the user reads, so its wording is the whole result of a refused "Open". Several different causes currently end in the same sentence, and one sentence is precise but hard to read. The cases are already told apart by the system calls in check_publisher_file, but the function drops what it learns before it builds the message.

The clearest loss is in the reading loop. When read returns a negative value and errno is not EINTR, the loop simply breaks, exactly as it does at the end of the file. Then got is smaller than the signature, and the user is told that the document is not a Publisher file or is damaged. With an EIO from a failing disk or a network mount, that sentence blames the content, although the content was never seen. The fstat call has the same flaw: its failure and a non-regular file both make regular false, so a failed fstat is reported as "is not a file."

I keep one error variable for both calls. It takes errno right where the call fails, because close runs before any message is built and may overwrite errno. If fstat fails, regular is false and the loop does not run, so inside the !regular branch a nonzero error can only come from fstat. If read fails, error is set only when fewer than eight bytes have arrived, since the loop stops once the buffer is full. An interrupted read still goes through continue and leaves error at zero.

The failure to open already has a good form, with the name followed by the strerror text. I want read failures to use the same sentence with "read" in place of "opened", so a small helper that takes the verb and the error number serves both. The open message stays word for word as it is, and not_found remains false for it. For a read that fails with EIO on Linux, the user gets "could not be read: Input/output error." instead of a verdict about the format.

For a folder, S_ISDIR on the mode that fstat has filled in is enough. The message becomes "is not a file but a folder.", while other non-regular things such as a FIFO or a device keep the present text. On Windows the open of a folder probably fails earlier, so the user would see the open message there, which this work leaves alone. An empty file is recognised by got being zero after a read without error. I prefer that to testing st_size, because some regular files on Linux, such as those under /proc, report size zero and still deliver bytes. Its text still begins with "is not a Publisher file" and then gives the reason.

The size message needs more care than a change of unit. With the address space capped at 1073741824 bytes, the limit is half of that, 536870912. A file of 536870913 bytes is refused today with "536870913 bytes, more than the 536870912 bytes", which is correct but has to be compared digit by digit. Rounding both values to the nearest tenth of a megabyte would print 536.9 MB twice and make the sentence absurd. So I round the file's size up and the limit down, which gives "536.9 MB, more than the 536.8 MB". Because the size is strictly greater than the limit, the two printed values can never be equal, even when one is in MB and the other in GB.

fixed_two_decimals from the format header would be the obvious tool, but it takes a double and lets snprintf round to nearest, so it cannot guarantee that difference. Integer arithmetic can. I use decimal units, because a tenth of a megabyte or gigabyte is then a whole number of bytes. I also divide by that tenth instead of multiplying the size by ten, so even a huge sparse file cannot overflow the calculation. MB and GB suffice, as a server whose limit lies far below a megabyte would hardly run. A size just under a gigabyte may round up to "1000.0 MB", which is still true.

The order of the checks matters if the set of refusals is to stay the same. The size test stays ahead of the read failure and the empty case, so a file over the limit is still called too large even if its first bytes cannot be read. Both new returns come before the signature comparison and apply only when got is below eight, where that comparison refuses the file anyway. The caller in publisher_server.cpp only tests whether a problem came back before it acts on it, so it compiles and branches as before. Any client that matches the old wording exactly still has to be checked.

Tests should pin down the folder text, the empty file's text, and a file of a few wrong bytes that keeps the "or is damaged" sentence. For the size, a sparse file one byte over a lowered RLIMIT_AS half is the valuable case, because it shows that the two figures differ. A genuine read error is hard to provoke portably; on Linux, /proc/self/mem is a candidate, since reading it at offset zero normally fails with EIO.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "common/format.h"
 #include "common/unicode.h"
@@ -24,6 +25,26 @@
 
 std::string shown_name(const std::string& path) {
   return tarvoke::utf8_single_line(std::string(file_name_of(path)));
+}
+
+// What the system said when the file could not be `action` ("opened", "read").
+FileProblem system_problem(const std::string& name, std::string_view action, int error) {
+  return FileProblem{tarvoke::format("The file {} could not be {}: {}.", name, action, std::strerror(error))};
+}
+
+enum class Rounding { down, up };
+
+// A size as the user reads it: MB or GB (powers of ten) with one digit after the point.
+// With a file's size rounded up and the limit it exceeds rounded down, the two never look
+// the same, however little the file is over the limit.
+std::string shown_size(std::uint64_t bytes, Rounding rounding) {
+  constexpr std::uint64_t megabyte = 1'000'000;
+  constexpr std::uint64_t gigabyte = 1'000 * megabyte;
+  const bool in_gigabytes = bytes >= gigabyte;
+  const std::uint64_t tenth = (in_gigabytes ? gigabyte : megabyte) / 10;
+  std::uint64_t tenths = bytes / tenth;
+  if (rounding == Rounding::up && bytes % tenth != 0) ++tenths;
+  return tarvoke::format("{}.{} {}", tenths / 10, tenths % 10, in_gigabytes ? "GB" : "MB");
 }
 
 // The largest document this server can hold: the reader keeps the whole file in memory and
@@ -49,12 +70,14 @@
     if (errno == ENOENT || errno == ENOTDIR) {
       return FileProblem{tarvoke::format("The file {} could not be found.", name), true};
     }
-    return FileProblem{tarvoke::format("The file {} could not be opened: {}.", name, std::strerror(errno))};
+    return system_problem(name, "opened", errno);
   }
   struct stat info {};
   unsigned char start[sizeof compound_file_signature] = {};
   std::size_t got = 0;
-  const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  // Why fstat or read failed; kept here because close may change errno.
+  int error = ::fstat(fd, &info) == 0 ? 0 : errno;
+  const bool regular = error == 0 && S_ISREG(info.st_mode);
   while (regular && got < sizeof start) {
     const ssize_t n = ::read(fd, start + got, sizeof start - got);
     if (n > 0) {
@@ -62,18 +85,26 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
+      if (n < 0) error = errno;
       break;
     }
   }
   ::close(fd);
-  if (!regular) return FileProblem{tarvoke::format("{} is not a file.", name)};
+  if (!regular) {
+    if (error != 0) return system_problem(name, "read", error);
+    if (S_ISDIR(info.st_mode)) return FileProblem{tarvoke::format("{} is not a file but a folder.", name)};
+    return FileProblem{tarvoke::format("{} is not a file.", name)};
+  }
   // Refused before it is read: reading it would only fail once memory ran out, after seconds
   // or minutes.
   const auto size = static_cast<std::uint64_t>(info.st_size);
   if (const auto largest = largest_document(); largest && size > *largest) {
-    return FileProblem{tarvoke::format("{} is too large to open: {} bytes, more than the {} bytes this server can hold.",
-                                       name, size, *largest)};
+    return FileProblem{tarvoke::format("{} is too large to open: {}, more than the {} this server can hold.", name,
+                                       shown_size(size, Rounding::up), shown_size(*largest, Rounding::down))};
   }
+  if (error != 0) return system_problem(name, "read", error);
+  // By what was read, not by st_size: files under /proc have size 0 and still hold text.
+  if (got == 0) return FileProblem{tarvoke::format("{} is not a Publisher file: it is empty.", name)};
   if (got < sizeof start || std::memcmp(start, compound_file_signature, sizeof start) != 0) {
     return FileProblem{tarvoke::format("{} is not a Publisher file or is damaged.", name)};
   }
